The comparison of the Kalman filter with OpenCV covers only easy conditions. Both models have diagonal noise matrices and half as many measurements as states, every run starts from a zero state and identity covariance, every step has a measurement, and the filter always borrows the caller's matrices.

Please extend the comparison to correlated noise, a different starting point, steps without a measurement, a single measurement, more measurements than states, and a filter that holds its own model. Add hand-calculated results for correlated measurements and for a missed measurement. The two existing runs must keep their measurements and tolerance.

The comparison with `cv::KalmanFilter` is the strongest check of the arithmetic here, because it looks at `x_pre`, `P_pre`, `K`, `x_post` and `P_post` for 200 steps. Its value depends on the inputs, however, and those are narrow. `Model` stores the noise as two scalars, `q` and `r`, which the test writes to the diagonals of `Q` and `R`. No model can therefore describe correlated noise.

That matters because diagonal matrices are forgiving. In both present models the axes do not interact, so the innovation covariance stays diagonal and its inverse amounts to one reciprocal per measurement. An error in the off-diagonal work of the inverse could probably pass all 200 steps unnoticed. A dense `R` makes the inverse and the gain mix the measurements, which is the case that needs a reference.

The sizes are narrow too. The models have 4 states with 2 measurements and 8 states with 4, so `nm` is always half of `ns`, and all sizes are even. I want an odd state count with one measurement, and a model with more measurements than states. The first reduces the innovation covariance to one element, and the second makes the gain wider than it is tall. `iv_kalman_create` accepts up to 40 measurements whatever the state count, so both shapes are legal.

The third gap is the missed measurement. The loop always calls `iv_kalman_correct` after `iv_kalman_predict`, whereas a tracker can easily have a step with nothing to measure. The two libraries differ here. OpenCV's `predict` also writes its corrected state, but `iv_kalman_predict` is documented as computing `x_pre` and `P_pre` from `x_post` and `P_post`. A caller who wants the prediction to carry over must copy it into the corrected matrices. The test should do exactly that, through `carry_prediction`, instead of expecting the library to do it.

The comparison also passes flag 1 every time, so the filter only reads matrices that belong to the test. With flag 0 the filter holds zeroed `A`, `H`, `Q` and `R` of its own for the caller to fill. I want the same runs in that mode, and the natural way is to move the test body into a fixture method, `run(bool own_model)`, with two short parameterized tests calling it. A copied loop would drift apart over time. I compare each mode with OpenCV and do not demand bitwise equality between the modes, since the header promises no such thing.

To express these conditions, `Model` needs full `Q`, `R` and `P0`, a starting state `x0`, a true state for the measured motion, and the number of steps missed in every ten. I considered keeping `q` and `r` and adding optional off-diagonal values, but that would give two ways to describe one matrix. Full lists with a small `diagonal` helper keep the simple models short and the dense ones explicit.

The measurement generator has to change as well. Today value `k` follows `10.0f * k + (0.5f + 0.75f * k) * step`, whatever `H` says. With three sensors observing two states, those formulas would describe readings that no single state could produce. Innovations would then grow throughout the run and stress the tolerance for no good reason. Deriving the noiseless values as `H` times a true state that advances by `A` keeps every model consistent.

The existing runs must not change as a side effect. For the position-velocity model the true state starts at 0, 10, 0.5 and 1.25. At step 4 the present formula gives value 1 as 10 + 1.25 * 4 = 15, and four applications of `A` also give 15. For the tracker layout the current entries start at 0, 10, 20 and 30, and the previous entries are smaller by the speeds 0.5, 1.25, 2 and 2.75. All these numbers and their sums are exact in single precision. As no noise is drawn on a missed step, the two original models also see the same random sequence.

The tolerance stays at 1e-4, absolute for values up to 1 and relative above, so the new models need sensible scales. The single-axis model with acceleration starts at 20 with speed -0.5 and acceleration 1/256, which keeps its position within 20 of zero for the whole run. The model with three sensors goes from -10 to about 15. Small positions keep single-precision rounding from leaking into the velocity, where the tolerance is absolute. The dense noise matrices and the initial covariance are symmetric and diagonally dominant, so they are valid covariances and the innovation covariance is well conditioned.

Gaps of two steps at the end of every ten are enough. They let the covariance grow through consecutive predictions and then make a correction pull it back, nineteen times in a run. I apply them to the tracker layout and to the correlated model. `K` is compared only on measured steps, because on the others neither filter computes a gain. `x_post` and `P_post` are compared on every step, and the next `P_pre` comparison shows whether the carried values were really used.

Agreement with OpenCV does not tell a reader what the right answer is, so I also want two small cases with numbers that can be checked by hand. For correlated measurements I take an identity model with covariance I and `R` of 2 on the diagonal and 1 elsewhere. The innovation covariance is then 3 on the diagonal and 1 elsewhere, with determinant 8, so the gain is 0.375 on the diagonal and -0.125 elsewhere. An innovation of 8 in the first value alone moves the states by 3 and -1. With a diagonal `R` the second state would not move at all.

The second case carries one prediction over a missed step. With unit time steps, a state of 0 and 1 and covariance I, two predictions give a state of 2 and 1 and a covariance of 5, 2, 2, 1. With measurement variance 3, the gain is 0.625 and 0.25, so a measurement of 10 gives 7 and 3. If the prediction were not carried, the same measurement would meet a state of 1 and 1 with covariance 2, 1, 1, 1 and give 4.6 and 2.8. The two outcomes are therefore clearly distinct.

The comparisons in that second case can be tight, because each intermediate value, including the reciprocal of 8, is exact in binary. The correlated case divides by 3 during elimination, so an absolute tolerance of 1e-5 is more honest there than a limit of a few units in the last place. It is still far smaller than the effects of 3 and -1 that the case is about.

A wrong element count in a hand-written matrix would be a nuisance, as the filter would run on partly zero data or the copy would write past the end. `set_elements` therefore asserts that the list has as many values as the matrix before it copies. The loops that it replaces trust the lists. Beyond that, the opening comment of the tests needs to follow, since it speaks of constant-velocity runs and a single closed-form step.

@@ -1,10 +1,12 @@
 // Kalman filter: agreement with OpenCV's cv::KalmanFilter given the same
-// matrices over noisy constant-velocity runs, the allocation layout, the
-// shared-model rules and the closed-form single step.
+// matrices over noisy runs (correlated noise, missed measurements, shared and
+// own models), the allocation layout, the shared-model rules and closed-form
+// steps.
 #include <gtest/gtest.h>
 
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -37,6 +39,36 @@
     for (int r = 0; r < src->rows; ++r)
         for (int c = 0; c < src->cols; ++c)
             dst.at<float>(r, c) = src->data.f[r * src->cols + c];
+}
+
+// Copies a row-by-row list into a matrix of the same number of elements.
+void set_elements(iv_mat_t *m, const std::vector<float> &values) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(m->rows * m->cols));
+    std::copy(values.begin(), values.end(), m->data.f);
+}
+
+// An n x n matrix, row by row, with one value along its diagonal.
+std::vector<float> diagonal(int n, float value) {
+    std::vector<float> m(n * n, 0.0f);
+    for (int k = 0; k < n; ++k)
+        m[k * n + k] = value;
+    return m;
+}
+
+// The product of a row-by-row matrix and a vector; the vector's length gives the column count.
+std::vector<float> times(const std::vector<float> &m, const std::vector<float> &v) {
+    std::vector<float> out(m.size() / v.size(), 0.0f);
+    for (std::size_t k = 0; k < m.size(); ++k)
+        out[k / v.size()] += m[k] * v[k % v.size()];
+    return out;
+}
+
+// Predict leaves the corrected state alone, so a step without a measurement has to make the
+// prediction the start of the next step itself.
+void carry_prediction(iv_kalman_t *kf) {
+    const int ns = kf->ns;
+    std::copy(kf->x_pre->data.f, kf->x_pre->data.f + ns, kf->x_post->data.f);
+    std::copy(kf->P_pre->data.f, kf->P_pre->data.f + ns * ns, kf->P_post->data.f);
 }
 
 // A fatal assertion leaves only this helper, so the calling test carries on with its next
@@ -55,13 +87,16 @@
         }
 }
 
-// A constant-velocity model: ns = 2 * dims (positions then velocities, or the
-// tracker's [x, y, x_prev, y_prev, w, h, w_prev, h_prev] layout).
+// A linear model, the point both filters start from and the motion that is measured. Matrices are
+// listed row by row.
 struct Model {
     const char *name;
     int ns, nm;
     std::vector<float> A, H;
-    float q, r;
+    std::vector<float> Q, R, P0;
+    std::vector<float> x0;    // the filters' first corrected state
+    std::vector<float> truth; // the true state at step 0; it advances by A without noise
+    int missed;               // steps without a measurement at the end of every ten
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name where it would
@@ -72,7 +107,9 @@
     // [x, y, vx, vy], measuring x and y.
     return {"position-velocity", 4, 2,
             {1, 0, 1, 0, /**/ 0, 1, 0, 1, /**/ 0, 0, 1, 0, /**/ 0, 0, 0, 1},
-            {1, 0, 0, 0, /**/ 0, 1, 0, 0}, 1e-2f, 0.5f};
+            {1, 0, 0, 0, /**/ 0, 1, 0, 0},
+            diagonal(4, 1e-2f), diagonal(2, 0.5f), diagonal(4, 1.0f),
+            {0, 0, 0, 0}, {0, 10, 0.5f, 1.25f}, 0};
 }
 
 // These are the same A, H and noise levels as make_model() sets in the tracker, so a change there
@@ -85,42 +122,95 @@
              0, 0, 0, 0, 1, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 1, 0, 0},
             {1, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 1, 0, 0, 0, 0, 0, 0,
              0, 0, 0, 0, 1, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 1, 0, 0},
-            0.1f, 1.0f};
-}
-
-class AgainstOpenCv : public ::testing::TestWithParam<Model> {};
-
-// Both filters start from a zero state and identity covariance and receive the same measurements.
-// Comparing at every step shows the first one at which they part.
-TEST_P(AgainstOpenCv, TwoHundredNoisySteps) {
+            diagonal(8, 0.1f), diagonal(4, 1.0f), diagonal(8, 1.0f),
+            // [x, y, x_prev, y_prev, w, h, w_prev, h_prev]
+            {0, 0, 0, 0, 0, 0, 0, 0}, {0, 10, -0.5f, 8.75f, 20, 30, 18, 27.25f}, 0};
+}
+
+// The position-velocity motion with dense Q, R and initial covariance, so that the two axes
+// influence each other, and a first state that is off the true one.
+Model correlated_noise() {
+    Model m = position_velocity();
+    m.name = "correlated-noise";
+    m.Q = {0.04f, 0.01f, 0.02f, 0, /**/ 0.01f, 0.04f, 0, 0.02f,
+           0.02f, 0, 0.04f, 0.01f, /**/ 0, 0.02f, 0.01f, 0.04f};
+    m.R = {0.5f, 0.2f, /**/ 0.2f, 0.8f};
+    m.P0 = {2, 0.5f, 0.25f, 0, /**/ 0.5f, 2, 0, 0.25f,
+            0.25f, 0, 1, 0.5f, /**/ 0, 0.25f, 0.5f, 1};
+    m.x0 = {-3, 12, 0.25f, 1};
+    return m;
+}
+
+Model single_measurement() {
+    // [x, v, a], measuring x. The true x stays within 20 of zero for 200 steps.
+    return {"single-measurement", 3, 1,
+            {1, 1, 0.5f, /**/ 0, 1, 1, /**/ 0, 0, 1},
+            {1, 0, 0},
+            diagonal(3, 1e-2f), diagonal(1, 0.5f), diagonal(3, 1.0f),
+            {0, 0, 0}, {20, -0.5f, 0.00390625f}, 0};
+}
+
+Model more_measurements_than_states() {
+    // [x, v], measuring x twice and x + v once, with neighbouring sensors correlated.
+    return {"more-measurements-than-states", 2, 3,
+            {1, 1, /**/ 0, 1},
+            {1, 0, /**/ 1, 0, /**/ 1, 1},
+            diagonal(2, 1e-2f),
+            {0.5f, 0.1f, 0, /**/ 0.1f, 0.5f, 0.1f, /**/ 0, 0.1f, 0.5f},
+            diagonal(2, 1.0f),
+            {0, 0}, {-10, 0.125f}, 0};
+}
+
+// The same model with the last two of every ten steps unmeasured.
+Model with_gaps(Model m, const char *name) {
+    m.name = name;
+    m.missed = 2;
+    return m;
+}
+
+class AgainstOpenCv : public ::testing::TestWithParam<Model> {
+protected:
+    void run(bool own_model);
+};
+
+// Both filters start from the model's state and covariance and receive the same measurements.
+// Comparing at every step shows the first one at which they part. With own_model the filter holds
+// its own A, H, Q and R instead of referring to the test's.
+void AgainstOpenCv::run(bool own_model) {
     const Model md = GetParam();
     OwnedMat A(md.ns, md.ns), H(md.nm, md.ns), Q(md.ns, md.ns), R(md.nm, md.nm);
-    for (int k = 0; k < md.ns * md.ns; ++k)
-        A.m->data.f[k] = md.A[k];
-    for (int k = 0; k < md.nm * md.ns; ++k)
-        H.m->data.f[k] = md.H[k];
-    for (int k = 0; k < md.ns; ++k)
-        Q.at(k, k) = md.q;
-    for (int k = 0; k < md.nm; ++k)
-        R.at(k, k) = md.r;
-
-    iv_kalman_t *kf = iv_kalman_create(md.ns, md.nm, 1, A.m, H.m, Q.m, R.m);
-    ASSERT_NE(kf, nullptr);
-    // Set before it is copied to the reference below, so both begin with the same covariance.
-    iv_mat_setidentity(kf->P_post);
+    set_elements(A.m, md.A);
+    set_elements(H.m, md.H);
+    set_elements(Q.m, md.Q);
+    set_elements(R.m, md.R);
+
+    iv_kalman_t *kf =
+        own_model ? iv_kalman_create(md.ns, md.nm, 0, nullptr, nullptr, nullptr, nullptr)
+                  : iv_kalman_create(md.ns, md.nm, 1, A.m, H.m, Q.m, R.m);
+    ASSERT_NE(kf, nullptr);
+    if (own_model) {
+        set_elements(kf->A, md.A);
+        set_elements(kf->H, md.H);
+        set_elements(kf->Q, md.Q);
+        set_elements(kf->R, md.R);
+    }
+    // Set before they are copied to the reference below, so both begin at the same point.
+    set_elements(kf->x_post, md.x0);
+    set_elements(kf->P_post, md.P0);
     cv::KalmanFilter ref(md.ns, md.nm, 0, CV_32F);
     copy_to_cv(A.m, ref.transitionMatrix);
     copy_to_cv(H.m, ref.measurementMatrix);
     copy_to_cv(Q.m, ref.processNoiseCov);
     copy_to_cv(R.m, ref.measurementNoiseCov);
     copy_to_cv(kf->P_post, ref.errorCovPost);
-    ref.statePost = cv::Mat::zeros(md.ns, 1, CV_32F);
+    copy_to_cv(kf->x_post, ref.statePost);
 
     // The fixed seed repeats the same noise on every run with a given standard library.
     std::mt19937 gen(2024);
     std::normal_distribution<float> noise(0.0f, 0.7f);
     OwnedMat z(md.nm, 1);
     cv::Mat zc(md.nm, 1, CV_32F);
+    std::vector<float> truth = md.truth;
     for (int step = 0; step < 200; ++step) {
         iv_kalman_predict(kf);
         ref.predict();
@@ -128,24 +218,36 @@
         // its corrected state, so the corrected values are compared only after correct.
         expect_close(kf->x_pre, ref.statePre, 1e-4, "x_pre", step);
         expect_close(kf->P_pre, ref.errorCovPre, 1e-4, "P_pre", step);
-        for (int k = 0; k < md.nm; ++k) {
-            // Each measured value moves at its own constant speed.
-            const float truth = 10.0f * k + (0.5f + 0.75f * k) * step;
-            // One noisy value goes to both filters. Without noise, value 1 at step 4 is 10 + 1.25
-            // * 4 = 15.
-            z.at(k, 0) = zc.at<float>(k, 0) = truth + noise(gen);
+        if (step % 10 < 10 - md.missed) {
+            // One noisy value goes to both filters. Without noise, value 1 of the position-velocity
+            // model at step 4 is 10 + 1.25 * 4 = 15.
+            const std::vector<float> exact = times(md.H, truth);
+            for (int k = 0; k < md.nm; ++k)
+                z.at(k, 0) = zc.at<float>(k, 0) = exact[k] + noise(gen);
+            iv_kalman_correct(kf, z.m);
+            ref.correct(zc);
+            expect_close(kf->K, ref.gain, 1e-4, "K", step);
+        } else {
+            // OpenCV's predict has already done the same for the reference.
+            carry_prediction(kf);
         }
-        iv_kalman_correct(kf, z.m);
-        ref.correct(zc);
-        expect_close(kf->K, ref.gain, 1e-4, "K", step);
         expect_close(kf->x_post, ref.statePost, 1e-4, "x_post", step);
         expect_close(kf->P_post, ref.errorCovPost, 1e-4, "P_post", step);
-    }
-    iv_kalman_release(kf);
-}
+        truth = times(md.A, truth);
+    }
+    iv_kalman_release(kf);
+}
+
+TEST_P(AgainstOpenCv, TwoHundredNoisySteps) { run(false); }
+
+TEST_P(AgainstOpenCv, TwoHundredNoisyStepsOnItsOwnModel) { run(true); }
 
 INSTANTIATE_TEST_SUITE_P(Models, AgainstOpenCv,
-                         ::testing::Values(position_velocity(), tracker_layout()),
+                         ::testing::Values(position_velocity(), tracker_layout(),
+                                           correlated_noise(), single_measurement(),
+                                           more_measurements_than_states(),
+                                           with_gaps(tracker_layout(), "tracker-layout-gaps"),
+                                           with_gaps(correlated_noise(), "correlated-noise-gaps")),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, so the hyphens are replaced.
@@ -282,6 +384,58 @@
     iv_kalman_release(kf);
 }
 
+// The innovation covariance is I + R = [3 1; 1 3] with determinant 8, so the gain is
+// [0.375 -0.125; -0.125 0.375]. The second value is measured exactly where it is predicted, yet
+// its state moves because the two measurement errors are correlated.
+TEST(Kalman, CorrelatedMeasurementsMoveBothStates) {
+    OwnedMat A(2, 2), H(2, 2), Q(2, 2), R(2, 2), z(2, 1);
+    iv_mat_setidentity(A.m);
+    iv_mat_setidentity(H.m);
+    set_elements(R.m, {2, 1, 1, 2});
+    iv_kalman_t *kf = iv_kalman_create(2, 2, 1, A.m, H.m, Q.m, R.m);
+    ASSERT_NE(kf, nullptr);
+    iv_mat_setidentity(kf->P_post);
+    z.at(0, 0) = 8.0f;
+    iv_kalman_predict(kf);
+    iv_kalman_correct(kf, z.m);
+    const float gain[4] = {0.375f, -0.125f, -0.125f, 0.375f};
+    const float covariance[4] = {0.625f, 0.125f, 0.125f, 0.625f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(kf->K->data.f[k], gain[k], 1e-5) << k;
+        EXPECT_NEAR(kf->P_post->data.f[k], covariance[k], 1e-5) << k;
+    }
+    EXPECT_NEAR(kf->x_post->data.f[0], 3.0f, 1e-5);
+    EXPECT_NEAR(kf->x_post->data.f[1], -1.0f, 1e-5);
+    iv_kalman_release(kf);
+}
+
+// Two predictions in a row take [0, 1] to [2, 1] and the covariance from I to [5 2; 2 1]. With
+// R = 3 the gain is [5, 2] / 8, and the measurement lies 8 above the prediction.
+TEST(Kalman, CarriedPredictionSpansAMissedMeasurement) {
+    OwnedMat A(2, 2), H(1, 2), Q(2, 2), R(1, 1), z(1, 1);
+    set_elements(A.m, {1, 1, 0, 1});
+    H.at(0, 0) = 1.0f;
+    R.at(0, 0) = 3.0f;
+    iv_kalman_t *kf = iv_kalman_create(2, 1, 1, A.m, H.m, Q.m, R.m);
+    ASSERT_NE(kf, nullptr);
+    iv_mat_setidentity(kf->P_post);
+    kf->x_post->data.f[1] = 1.0f;
+    iv_kalman_predict(kf);
+    carry_prediction(kf);
+    iv_kalman_predict(kf);
+    const float predicted[4] = {5.0f, 2.0f, 2.0f, 1.0f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(kf->P_pre->data.f[k], predicted[k]) << k;
+    z.at(0, 0) = 10.0f;
+    iv_kalman_correct(kf, z.m);
+    EXPECT_FLOAT_EQ(kf->x_post->data.f[0], 7.0f);
+    EXPECT_FLOAT_EQ(kf->x_post->data.f[1], 3.0f);
+    const float corrected[4] = {1.875f, 0.75f, 0.75f, 0.5f};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(kf->P_post->data.f[k], corrected[k]) << k;
+    iv_kalman_release(kf);
+}
+
 TEST(Kalman, RefusesSizesItCannotRun) {
     OwnedMat m(2, 2);
     EXPECT_EQ(iv_kalman_create(0, 1, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
